The unit tests compare what the console, the call recorder and the attention code make of odd frames, but they never look at the session's own picture of the unit, which sits behind them. They also don't check that a refused status frame leaves that picture untouched and announces no change, and refused surface frames don't appear at all. The flood test covers one unit sending one kind of bad frame. Please cover these gaps, including that mixed bad frames share one limit and that one unit's flood doesn't silence another's diagnostic. Existing checks must stay.

The table test in `hostileFrames` sends raw frames through a `ConsoleRig` and then asks three followers what they made of them. It reads the ringing lines from `rig.lines`, the open calls from the `CallRecorder`, and the news from `AttentionEvents`. The session's `UnitState` is never read directly. That is a gap, because `UnitState` is the picture that the recorder and the attention code listen to, and any new follower would read it too.

Comparing only the followers leaves room for a misleading failure, or for none at all. If the picture held a wrong priority flag for a line, for example, the present checks would notice only if that flag also produced a wrong news item. A direct comparison between `unit.line(i)` and the console's `LineState` names the line's disagreement where it occurs, so I want it inside the same table test, where every existing row benefits from it.

I compare two facts per line: whether it is ringing and whether it is on priority. The picture keeps a `LineStatus::Word`, while the console keeps the status text, so ringing has to be compared as a boolean on both sides. I could compare every field of the two structures, but the ones that matter for what the user is told are these two, and the rows already exercise both of them.

The range of that loop needs care. The row in which `num_lines` drops to 7 while line 7 is ringing still expects the console to show line 7 as ringing, although the recorder has no open call there. What the picture holds for a line the unit no longer has is a separate question that I don't want to settle by accident. The loop therefore stops at `unit.numLines()`. For the row with `num_lines` 0 it does not run at all, and the older checks still apply.

The caller's name deserves the same treatment. The loop over `recorder.openCalls()` already requires the console's name to equal the recorder's. One more comparison, against `unit.callerInfo(...)` for the same line, closes the circle. It covers a record with an empty name as well as one whose caller was reported.

The table also lacks some sequences. A refused hang-up is the most telling one: line 2 rings, then a frame with `line_id='-2'` reports "on hook (idle)". The expected result is that line 2 still rings, its call is still open, the news is `r2`, and the diagnostic quotes "-2". A reader that fell back to some line for a bad number could end a call here, which a row with only a bad ringing frame would not show.

The other new rows follow the same pattern. A caller frame with -1, or one for line 7 after the unit says it has seven lines, must not change the open call on line 0. A good frame after a refused one must be taken normally. A line reported as ringing twice must be news once, since `LineNews` describes a line that just started ringing. A surface frame whose id is "none" must leave a `surface_status` diagnostic.

The rig shows outcomes, but it does not show whether the picture announced a change. `UnitState` promises that a refused message changes nothing and returns false, and that promise is best tested on the object itself. I set up a ready state with seven lines, put line 0 on hold with a caller name, copy every `LineStatus`, and then feed one refused frame. Nothing may be emitted, and the line count, the lines and the caller information must be as before.

A check for silence is worthless if the listeners are not connected. The counter is therefore attached before the setup frames, and the test requires at least two signals from them: one for the reported line and one for the caller information. Only then is it set back to 0. I use lambdas, in the same way the table test listens to `AttentionEvents`, rather than a signal spy, because the signals carry plain structures that a spy would need registered as metatypes.

Consider `line_id='7'` in that setup. The unit has seven lines, so the valid indices are 0 to 6 and the frame must be refused with a diagnostic that contains `"7" is beyond`. Line 6 would be accepted, so this sits exactly on the boundary. For surfaces I use "none", "abc" and 99: respectively the reserved word, something that is not a number, and an id that is surely beyond the table.

For surface diagnostics I check only the prefix with the message name and the presence of the value at fault. The exact wording for line frames is pinned by present tests, but the wording for surfaces still has to be confirmed before a test quotes it in full. The documented contract is that the diagnostic names the message, the reason and the value, so checking two of those is meaningful without guessing at text. Each row uses a fresh `UnitState`, so the rate limit cannot swallow the single expected line.

The flood test feeds 20000 copies of one bad `line_status` to one state. It therefore cannot tell a limit per session from a limit per message kind, nor from a limit shared by the whole program. `RefusalLog` is meant to be one per session. I add a flood that rotates line, caller and surface frames into one state, then send a single bad frame to a second state and require its diagnostic as the last line, exact and with no count of frames left out.

Both floods need the same upper bound, so it moves into a small helper that takes the running clock. With a burst of 5 and a window of 1000 ms, a flood that takes 400 ms may write 5 lines, and one that takes 2300 ms may write 15. The present expression gives the same values, so the older test loses no strictness. Scaling with elapsed time keeps both tests safe on slow builds. A separate budget per message kind would allow up to 15 lines within the first window, which the new flood would catch when it finishes inside that window.

The tests now call three more of the picture's entry points, so a helper that dispatches on `get_name()` keeps each row down to a frame and its fault. The array used for the copies and `UnitState` itself get their own includes instead of arriving through other headers. The comments at the top and above the table should mention the picture as well, since they describe who is compared. No program code has to change, because every expectation restates behaviour the headers or the present rows already promise.

@@ -1,15 +1,19 @@
 // One reading of the unit for every part of the program: frames a hostile or
-// odd unit sends, and what the console, the call log recorder and the
-// attention code each make of them, which must be the same; and the
-// diagnostic a refused frame leaves, which a flood cannot turn into a flood
-// of lines.
+// odd unit sends, and what the session's picture, the console, the call log
+// recorder and the attention code each make of them, which must be the same;
+// that a refused frame changes nothing; and the diagnostic it leaves, which
+// a flood cannot turn into a flood of lines, whatever the frames, and which
+// another unit's flood cannot suppress.
 #include "calllog/callrecorder.h"
 #include "console/attentionevents.h"
 #include "tests/support/consolerig.h"
 #include "tests/support/logcapture.h"
 #include "tests/support/wait.h"
+#include "unit/unitstate.h"
 
 #include <QtTest>
+
+#include <array>
 
 using namespace testsupport;
 
@@ -26,6 +30,25 @@
     return Message(std::string("<line_status line_id='") + lineId + "' status='ringing'/>");
 }
 
+// Hands a status message to the reader its name asks for.
+bool take(UnitState& state, const Message& msg)
+{
+    const std::string name = msg.get_name();
+    if (name == "line_status")
+        return state.takeLineStatus(msg);
+    if (name == "ancillary_data")
+        return state.takeCallerInfo(msg);
+    if (name == "surface_status")
+        return state.takeSurfaceStatus(msg);
+    return state.takeSystemStatus(msg);
+}
+
+// The most diagnostics one unit may have caused since the clock started.
+qint64 mostRefusals(const QElapsedTimer& clock)
+{
+    return RefusalLog::Burst * (1 + clock.elapsed() / RefusalLog::WindowMs);
+}
+
 } // namespace
 
 class TestUnit : public QObject
@@ -34,8 +57,9 @@
 
 private slots:
     // frames: sent by the unit, '|' between them. rings: the lines the
-    // console shows ringing. calls: the recorder's open calls, with the
-    // caller's name as the recorder keeps it and the console shows it.
+    // console shows ringing, as the session's picture does. calls: the
+    // recorder's open calls, with the caller's name as the recorder keeps
+    // it, the console shows it and the picture has it.
     // asked: what the attention code takes as news (r: starts ringing,
     // p: put on priority). diagnostic: what the refusal log says.
     void hostileFrames_data()
@@ -65,6 +89,12 @@
         row("num_lines 7", "<system_status num_lines='7'/>|<line_status line_id='6' status='ringing'/>|<line_status line_id='7' status='ringing'/>", "6", "6", "r6", "\"7\" is beyond");
         row("num_lines 13: twelve", "<system_status num_lines='13'/>|<line_status line_id='11' status='ringing'/>|<line_status line_id='12' status='ringing'/>", "11", "11", "r11", "\"12\" is beyond");
         row("num_lines 7 ends the call on line 8", "<line_status line_id='7' status='ringing'/>|<system_status num_lines='7'/>", "7", "", "r7", "");
+        row("caller, line_id -1", "<line_status line_id='0' status='on hold'/>|<ancillary_data line_id='-1' name='wrong'/>", "", "0", "", "ancillary_data refused: line_id \"-1\" names no line");
+        row("caller beyond num_lines 7", "<line_status line_id='0' status='on hold'/>|<system_status num_lines='7'/>|<ancillary_data line_id='7' name='wrong'/>", "", "0", "", "\"7\" is beyond");
+        row("refused hang-up: still ringing", "<line_status line_id='2' status='ringing'/>|<line_status line_id='-2' status='on hook (idle)'/>", "2", "2", "r2", "\"-2\" names no line");
+        row("good frame after a refused one", "<line_status line_id='abc' status='ringing'/>|<line_status line_id='2' status='ringing'/>", "2", "2", "r2", "\"abc\" names no line");
+        row("ringing twice: news once", "<line_status line_id='2' status='ringing'/>|<line_status line_id='2' status='ringing'/>", "2", "2", "r2", "");
+        row("surface none", "<surface_status id='none'/>", "", "", "", "surface_status refused: ");
         // clang-format on
     }
 
@@ -98,10 +128,18 @@
             if (rig.lines->line(i)->state().status == QLatin1String("ringing"))
                 ringing << QString::number(i);
         QCOMPARE(ringing.join(QLatin1Char(' ')), rings);
+        // The session's picture, for the lines the unit has now.
+        const UnitState& unit = rig.session.unitState();
+        for (unsigned i = 0; i < unit.numLines(); ++i) {
+            const LineState& shown = rig.lines->line(i)->state();
+            QCOMPARE(unit.line(i).word == LineStatus::Ringing, shown.status == QLatin1String("ringing"));
+            QCOMPARE(unit.line(i).priority, shown.priority);
+        }
         QStringList open;
         for (const CallRecord& r : recorder.openCalls()) {
             const LineAttributes& shown = rig.lines->line(unsigned(r.line))->attributes();
             QCOMPARE(shown.name, r.name);
+            QCOMPARE(unit.callerInfo(unsigned(r.line)).name, r.name);
             open << (QString::number(r.line) + QLatin1Char(' ') + r.name).trimmed();
         }
         QCOMPARE(open.join(QStringLiteral(", ")), calls);
@@ -112,6 +150,61 @@
             QVERIFY2(line.contains(diagnostic) && line.startsWith(QLatin1String("[127.0.0.1] ")), qPrintable(line));
     }
 
+    // frame: refused by a unit with seven lines. fault: what its diagnostic
+    // says beside the message's name.
+    void refusedFrameChangesNothing_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("line abc") << "<line_status line_id='abc' status='ringing'/>" << "\"abc\" names no line";
+        QTest::newRow("line 7") << "<line_status line_id='7' status='ringing'/>" << "\"7\" is beyond";
+        QTest::newRow("caller -1") << "<ancillary_data line_id='-1' name='wrong'/>" << "\"-1\" names no line";
+        QTest::newRow("caller 7") << "<ancillary_data line_id='7' name='wrong'/>" << "\"7\" is beyond";
+        QTest::newRow("surface none") << "<surface_status id='none'/>" << "none";
+        QTest::newRow("surface abc") << "<surface_status id='abc'/>" << "abc";
+        QTest::newRow("surface 99") << "<surface_status id='99'/>" << "99";
+    }
+
+    void refusedFrameChangesNothing()
+    {
+        QFETCH(QString, frame);
+        QFETCH(QString, fault);
+
+        UnitState state;
+        state.setPeer(QStringLiteral("unit"));
+        state.setReady(true);
+        int heard = 0;
+        const auto hear = [&heard] { ++heard; };
+        connect(&state, &UnitState::lineStatusChanged, this, hear);
+        connect(&state, &UnitState::callerInfoChanged, this, hear);
+        connect(&state, &UnitState::systemStatusChanged, this, hear);
+        connect(&state, &UnitState::surfaceChanged, this, hear);
+        QVERIFY(take(state, Message("<system_status num_lines='7'/>")));
+        QVERIFY(take(state, Message("<line_status line_id='0' status='on hold'/>")));
+        QVERIFY(take(state, Message("<ancillary_data line_id='0' name='kept'/>")));
+        // The line and its caller at least: the listeners do hear.
+        QVERIFY(heard >= 2);
+        heard = 0;
+        std::array<LineStatus, UnitState::MaxLines> before;
+        for (unsigned i = 0; i < UnitState::MaxLines; ++i)
+            before[i] = state.line(i);
+
+        LogCapture log;
+        const Message msg(frame.toStdString());
+        QVERIFY(!take(state, msg));
+        QCOMPARE(heard, 0);
+        QCOMPARE(state.numLines(), 7u);
+        for (unsigned i = 0; i < UnitState::MaxLines; ++i) {
+            QVERIFY(state.line(i) == before[i]);
+            QCOMPARE(state.hasCallerInfo(i), i == 0);
+        }
+        QCOMPARE(state.callerInfo(0).name, QStringLiteral("kept"));
+        const QStringList written = refusals(log);
+        QVERIFY(written.size() == 1);
+        const QString start = QStringLiteral("[unit] %1 refused: ").arg(QString::fromStdString(msg.get_name()));
+        QVERIFY2(written.first().startsWith(start) && written.first().contains(fault), qPrintable(written.first()));
+    }
+
     // A flood of refused frames writes a handful of lines a second; the
     // first line after a quiet second tells how many were left out.
     void refusalsRateLimited()
@@ -127,8 +220,7 @@
             QVERIFY(!state.takeLineStatus(bad));
         const QStringList burst = refusals(log);
         QCOMPARE(burst.first(), QStringLiteral("[unit] line_status refused: line_id \"abc\" names no line"));
-        QVERIFY2(burst.size() <= RefusalLog::Burst * (1 + clock.elapsed() / RefusalLog::WindowMs),
-                 qPrintable(QString::number(burst.size())));
+        QVERIFY2(burst.size() <= mostRefusals(clock), qPrintable(QString::number(burst.size())));
         QVERIFY(state.takeLineStatus(lineStatus("3")));
         QVERIFY(waitFor([&] {
             ++fed;
@@ -140,6 +232,27 @@
                                 "(%1 more refused, not shown)")
                      .arg(fed - written));
     }
+
+    // Bad frames of every kind share their unit's limit; another unit has
+    // its own, so its diagnostic is written in the middle of the flood.
+    void floodsKeptApart()
+    {
+        UnitState loud;
+        loud.setPeer(QStringLiteral("loud"));
+        UnitState quiet;
+        quiet.setPeer(QStringLiteral("quiet"));
+        const Message bad[] = {lineStatus("abc"), Message("<ancillary_data line_id='abc'/>"),
+                               Message("<surface_status id='none'/>")};
+        LogCapture log;
+        QElapsedTimer clock;
+        clock.start();
+        for (int fed = 0; fed < 20000; ++fed)
+            QVERIFY(!take(loud, bad[fed % 3]));
+        const QStringList burst = refusals(log);
+        QVERIFY2(burst.size() <= mostRefusals(clock), qPrintable(QString::number(burst.size())));
+        QVERIFY(!take(quiet, bad[0]));
+        QCOMPARE(refusals(log).last(), QStringLiteral("[quiet] line_status refused: line_id \"abc\" names no line"));
+    }
 };
 
 QTEST_MAIN(TestUnit)
